The safe area tests describe a rectangle that covers both unsafe strips. A panel that overlaps one strip partly, or sits clear of both, has no coverage, so insetting every rectangle by the full cutout would go unnoticed. We want tests showing that children lose just the part of the panel inside a strip, so that partial-height panels keep their space.

The opening comment describes the feature for a rectangle whose own area still covers the strips. The check at the end of the layout test, with the component switched off, also expects the child to reach the top corner at 1000 by 800, which is the whole screen. For a rectangle like that, two different rules give the same answer: cutting away the overlap with each strip, and shrinking the rectangle by the full inset. SafeArea::ChildArea promises the first rule, namely the rectangle less what of it lies in the unsafe strips, so the tests should tell the two apart.

The difference matters for a panel shorter than the screen. With insets of 60 at the top and 40 at the bottom, the safe part of the 800 pixel screen runs from 40 to 740. A panel spanning 300 to 500 touches neither strip, so its stretched child should also span 300 to 500. Shrinking by the full insets would give 340 to 440 instead, and none of the full-screen expectations would notice. With its bottom at 20, the panel spans 20 to 220 and loses 20 pixels to the 40 pixel strip, so the child should span 40 to 220.

I use a single panel, 200 pixels tall, and move it through a table of positions, laying the canvas out again each time. That keeps the insets and the panel's size fixed, so the only thing that varies is the overlap. It also means that each row depends on the cut being worked out afresh from the panel's current position. Calling ChildArea directly would be shorter, but it returns a rectangle in the panel's own space and would not show that the canvas applies it to the children. Reading the child's world corners covers both.

The canvas gets a scale factor of 0.5, so there are two canvas units per pixel. The panel is therefore 400 units tall, and its anchored position is twice the pixel value in the table. This way, a cut computed in pixels but applied in canvas units, or an overlap judged from canvas coordinates, shows up as a wrong corner. The table itself stays in pixels, because the insets are in pixels too.

The boundary rows are the panel resting exactly on the lower strip at 40 and the panel whose top meets the upper strip at 740; both should lose nothing. The rows at 0 and 600 put the panel flush against a screen edge, where it loses the whole strip. I also check the panel's own corners in each row, since the cut belongs to its children and not to the panel. I leave out a panel lying entirely inside a strip, because the description of ChildArea does not say where an empty area should sit. The opening comment should mention partial overlap as well, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The safe area: a rectangle keeps its children out of the strips the device takes off the top
-// and bottom of the screen, while its own rectangle still covers them.
+// and bottom of the screen, while its own rectangle still covers them. Only the part that lies in
+// a strip is lost: a rectangle clear of both strips gives its children all of its area.
 #include <cmath>
 
 #include "UiCoreFixture.h"
@@ -79,4 +80,36 @@
   ExpectNear(Corners(fill).second, {1000, 800}, "switched off, the children take all of it");
 }
 
+TEST_F(SafeAreaTest, APanelLosesOnlyThePartOfItInsideAStrip) {
+  // Two canvas units per pixel: the panel is 400 units, so 200 pixels, tall.
+  Platform::Canvas& canvas = MakeCanvas();
+  canvas.gameObject().AddComponent<Platform::CanvasScaler>().scaleFactor = 0.5f;
+  RectTransform& panel = Element(canvas.transform(), "panel", {0, 0}, {1, 0}, {0.5f, 0}, {0, 400});
+  panel.gameObject().AddComponent<Platform::SafeArea>();
+  RectTransform& fill = Element(panel, "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {});
+  // The safe part of the screen runs from 40 to 740.
+  Screen::SetSafeInsets(60.0f, 40.0f);
+  struct Case {
+    const char* what;
+    float panelBottom, fillBottom, fillTop;  // in pixels
+  };
+  const Case cases[] = {
+      {"against the bottom edge", 0, 40, 200},
+      {"partly in the bottom strip", 20, 40, 220},
+      {"resting on the bottom strip", 40, 40, 240},
+      {"clear of both strips", 300, 300, 500},
+      {"just below the top strip", 540, 540, 740},
+      {"partly in the top strip", 570, 570, 740},
+      {"against the top edge", 600, 600, 740},
+  };
+  for (const Case& c : cases) {
+    panel.setAnchoredPosition({0, c.panelBottom * 2});
+    canvas.UpdateLayout();
+    ExpectNear(Corners(panel).first, {0, c.panelBottom}, std::string(c.what) + ": panel");
+    ExpectNear(Corners(panel).second, {1000, c.panelBottom + 200}, std::string(c.what) + ": panel");
+    ExpectNear(Corners(fill).first, {0, c.fillBottom}, std::string(c.what) + ": child");
+    ExpectNear(Corners(fill).second, {1000, c.fillTop}, std::string(c.what) + ": child");
+  }
+}
+
 }  // namespace
